The rules for the store client's three whole-number settings, VX_MOM_DEADLINE_MS, VX_MOM_WAIT_REPLICAS and VX_MOM_WAIT_MS, are stated twice: once where a value is read, and again where configuration_problem() checks it. Nothing makes the two agree, so a change to one could leave the client accepting a number that the tools reject, or the reverse. Each setting's name, default, bounds and whether it may be set for one database should be stated once, and both reading and checking should follow from that. Values, defaults, messages and the order of checks must stay as they are.

The facts about each number are scattered today. The deadline has one constant for its name, one for its default and one for its bounds. The replica count has a name and bounds as constants, but its default of 0 is a literal in configured_replicas(). The wait limit has a name and a default, and borrows deadline_bounds_ms, which only a comment explains. That VX_MOM_WAIT_REPLICAS may be numbered while the other two may not is stated in a comment and in the existence of the replica_count() helper.

The real trouble is that two paths put these pieces together independently. configured_deadline() and configured_replicas() pair a name with its bounds when they read a value, and configuration_problem() pairs them again when it fills its vector of settings and bounds. If somebody gave the wait limit bounds of its own and changed only the reading side, the check would still apply the deadline's bounds. It would then call a value wrong that the client uses, or pass one that the client replaces with 100.

That matters because the two paths serve different users. The client goes on with a default when a number is wrong, while the command-line tools call configuration_problem() to tell an operator what to mend. Their verdicts are only useful if they describe what the client really does.

So I want one entry per number that holds its name, its fallback, its bounds and its scope. I call the type NumberSetting, with a small Scope enum of shared and per_database. The three entries are constexpr, and number_settings lists them in the order deadline, replica count, wait limit. The shared time bounds remain one constant, renamed wait_bounds_ms because they belong to both time settings and not just to the deadline.

The smaller alternative is to keep the loose constants and add the missing ones, for example for the default replica count. That tidies the names but still leaves each pairing written out twice, and the pairing is what can drift. At the other end, I could make two types, one for shared numbers and one for numbered ones, so that the compiler rejects a read without a database. With three settings that seems too much machinery, and the check would then need two lists, although the numbered setting has to be checked between the two shared ones.

Reading goes through two helpers. given_number() takes an entry and an optional database, and returns the platform::Setting that applies: numbered_setting() when the entry is per_database and a database is given, otherwise the plain name with its value. number_value() hands that to platform::setting_number() with the entry's own fallback and bounds. Both ways of looking a setting up use an empty string when nothing is set, as the check and replica_count() do already, so the fallback is applied in one place.

The deadline and the wait limit are read today through the overload of setting_number() that takes a name, while the replica count uses the one that takes a Setting. Afterwards all three use the latter. The header describes both overloads with one comment, so a bad value is probably reported in the same words either way, but I should confirm that in the implementation before relying on it.

Take a deadline of 0 in VX_MOM_DEADLINE_MS. Under the present lines, configured_deadline() passes the bounds 1 and 3600000, 0 is out of range, and the result is 5000 ms; configuration_problem() tests the same value against the same bounds and returns its problem. Under the new lines the results are the same, but both come from the deadline_ms entry. An unset deadline still gives 5000 ms and no problem.

Now take VX_MOM_WAIT_REPLICAS_28 set to 101, with the plain name unset, and databases 1 and 28 that both have a usable place. Today the vector holds an empty value for database 1 and 101 for database 28, and the second fails against a most of 100. In the new check, first_problem() walks the set for the per_database entry, passes over database 1 and returns the problem for 28 with its numbered name. configured_replicas(28) gives a count of 0 in both cases, since the bad value falls back.

The order of the checks needs care, because only the first problem is returned. Today it is the deadline, then the count for every database, then the wait limit. Looping over number_settings on the outside and over the databases on the inside gives exactly that. If the deadline and the wait limit are both 0, the answer is still about the deadline. The new loop returns as soon as it has a problem, whereas the present one collects all the settings first and then skips the rest of the checks, so the only difference is that fewer settings are looked up.

An empty set of databases is an edge case that is easy to lose. Today the two shared numbers are checked even then, because they are added outside the loop over databases. first_problem() therefore checks a shared entry once without asking for a database at all. Checking everything per database would have silently dropped both checks for an empty set, and would have repeated them for larger sets.

configured_replicas() has an order of its own: it reads the wait limit before the count, so a mistake in the limit is reported before one in the count. I keep the limit in a local variable for that reason and say so in a comment. I also pass the database along when reading the limit, although its scope makes that irrelevant now. The scope alone then decides whether a number follows the database, both in this function and in the check. The name, the value 100 and the conversion to milliseconds stay as they are.

Existing tests should hold without changes, since no declared function changes its signature or its result. The cases worth pinning down are those where reading and checking meet: for each of the three settings, a value at either bound is used and gives no problem, and a value just outside gives the default and a problem. Beyond that, a test should cover two bad numbers at once to fix the order, a bad shared number with an empty set, and a bad count for one numbered database among several. The include of utility goes with the vector of pairs, and array takes its place.

@@ -2,7 +2,7 @@
 #include "store/connection/configuration.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
 #include <vector>
 
 namespace store
@@ -14,20 +14,40 @@
 constexpr const char *endpoint_setting = "VX_MOM_ENDPOINT";
 constexpr const char *credential_setting = "VX_MOM_AUTH_FILE";
 constexpr const char *default_endpoint = "tcp:127.0.0.1:6379";
-constexpr const char *deadline_setting = "VX_MOM_DEADLINE_MS";
-constexpr int64_t default_deadline_ms = 5000;
-// From 1 ms to one hour. The same bounds also apply to the replica wait limit.
-constexpr platform::Bounds deadline_bounds_ms{1, 3600000};
-constexpr const char *replicas_setting = "VX_MOM_WAIT_REPLICAS";
-constexpr platform::Bounds replicas_bounds{0, 100};
-constexpr const char *replica_limit_setting = "VX_MOM_WAIT_MS";
-// This wait limit is shared by all databases. Only the replica count may be set per database.
-constexpr int64_t default_replica_limit_ms = 100;
 
-// Has an empty default, so an unset count falls back to the 0 that configured_replicas passes.
-platform::Setting replica_count(int32_t db)
+// Whether a number is the same for all databases, or may also be set for one of them, as NAME_28.
+enum class Scope { shared, per_database };
+
+// All that holds for a setting that is a whole number. Reading and checking both go by it.
+struct NumberSetting {
+    const char *name;
+    int64_t fallback; // used when it is not set, or is wrong
+    platform::Bounds bounds;
+    Scope scope;
+};
+
+// From 1 ms to one hour, for the deadline and for the replica wait limit.
+constexpr platform::Bounds wait_bounds_ms{1, 3600000};
+constexpr NumberSetting deadline_ms{"VX_MOM_DEADLINE_MS", 5000, wait_bounds_ms, Scope::shared};
+constexpr NumberSetting replica_count{"VX_MOM_WAIT_REPLICAS", 0, {0, 100}, Scope::per_database};
+constexpr NumberSetting replica_limit_ms{"VX_MOM_WAIT_MS", 100, wait_bounds_ms, Scope::shared};
+
+// In the order in which they are checked.
+constexpr std::array number_settings{deadline_ms, replica_count, replica_limit_ms};
+
+// The setting that gives a number, for a database if there is one and the number's scope allows it. Its
+// value is empty when nothing is set, so that the fallback is left to number_value().
+platform::Setting given_number(const NumberSetting &number, std::optional<int32_t> db)
 {
-    return platform::numbered_setting(replicas_setting, db, "");
+    if (db && number.scope == Scope::per_database) {
+        return platform::numbered_setting(number.name, *db, "");
+    }
+    return {number.name, platform::setting(number.name, "")};
+}
+
+int64_t number_value(const NumberSetting &number, std::optional<int32_t> db = std::nullopt)
+{
+    return platform::setting_number(given_number(number, db), number.fallback, number.bounds);
 }
 
 // As place_of(), of settings.
@@ -50,6 +70,22 @@
         return std::nullopt;
     }
     return StorePlace{*place, *credentials};
+}
+
+// Returns the first thing that is wrong with a number for these databases; empty when nothing is.
+std::string first_problem(const NumberSetting &number, const std::set<int32_t> &databases)
+{
+    // A shared number is checked once, even when there are no databases.
+    if (number.scope == Scope::shared) {
+        return platform::number_problem(given_number(number, std::nullopt), number.bounds);
+    }
+    for (const int32_t db : databases) {
+        const std::string why = platform::number_problem(given_number(number, db), number.bounds);
+        if (!why.empty()) {
+            return why;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -96,16 +132,14 @@
 
 std::chrono::milliseconds configured_deadline()
 {
-    return std::chrono::milliseconds(platform::setting_number(
-        deadline_setting, default_deadline_ms, deadline_bounds_ms.least, deadline_bounds_ms.most));
+    return std::chrono::milliseconds(number_value(deadline_ms));
 }
 
 ReplicaSetting configured_replicas(int32_t db)
 {
-    const int64_t limit_ms = platform::setting_number(replica_limit_setting, default_replica_limit_ms,
-                                                      deadline_bounds_ms.least, deadline_bounds_ms.most);
-    return {static_cast<int>(platform::setting_number(replica_count(db), 0, replicas_bounds)),
-            std::chrono::milliseconds(limit_ms)};
+    // The limit is read first, so that a mistake in it is reported before one in the count.
+    const std::chrono::milliseconds limit(number_value(replica_limit_ms, db));
+    return {static_cast<int>(number_value(replica_count, db)), limit};
 }
 
 std::string configuration_problem(const std::set<int32_t> &databases)
@@ -118,23 +152,14 @@
             return why;
         }
     }
-    // The numbers are checked in this order: the deadline, each database's replica count, then the
-    // wait limit. Only the first problem found is kept.
-    std::vector<std::pair<platform::Setting, platform::Bounds>> numbers;
-    const auto add = [&numbers](const char *name, platform::Bounds bounds) {
-        numbers.emplace_back(platform::Setting{name, platform::setting(name, "")}, bounds);
-    };
-    add(deadline_setting, deadline_bounds_ms);
-    for (const int32_t db : databases) {
-        numbers.emplace_back(replica_count(db), replicas_bounds);
-    }
-    add(replica_limit_setting, deadline_bounds_ms);
-    for (const auto &[number, bounds] : numbers) {
-        if (why.empty()) {
-            why = platform::number_problem(number, bounds);
+    // Then the numbers, in the order of number_settings. Here too the first problem is returned.
+    for (const NumberSetting &number : number_settings) {
+        why = first_problem(number, databases);
+        if (!why.empty()) {
+            return why;
         }
     }
-    return why;
+    return {};
 }
 
 } // namespace store
